When a PNG save or encoding fails, callers get false or an empty result, but the thread's last error is not set, so a missing folder, a full disk and an invalid bitmap handle look the same. Loading has a related gap: any file that cannot be opened is reported as not found, even when access was denied. Failed encodings, saves and loads should leave a last error that gives the host's reason where there is one. Saving into a missing folder should report ERROR_PATH_NOT_FOUND. Return values and successful calls stay as they are.

I start with the save path, because it tells the caller least. SaveBitmapAsPng returns false when EncodePng gives an empty vector, and otherwise returns the state of the stream after the flush. None of this calls SetLastError. A caller that asks GetLastError after a false result therefore sees whatever an earlier call left there, which may be zero or may belong to something unrelated.

EncodePng has the same gap one level down. It returns an empty vector when BitmapPixels finds no bitmap behind the handle, and also when either call to png_image_write_to_memory fails. The first case is a mistake by the caller and the other two are failures inside libpng, yet nothing tells them apart. Since SaveBitmapAsPng passes on an empty result as false, the reason has to be recorded in EncodePng, where it is still known.

LoadPngFile does set an error, but a fixed one. When the ifstream does not open, it reports ERROR_FILE_NOT_FOUND whatever the host said. A file that exists but may not be read is then reported as missing, which sends the reader looking for the wrong problem. A failed read always gives ERROR_READ_FAULT, which is vague but not wrong. Both places can use the same treatment as the save path.

The C++ streams only say that they failed. On the usual hosts the C library underneath them leaves its reason in errno, and the last-error header already declares ErrorFromErrno to turn such a value into a device code. I prefer that to a table of my own here, because a second mapping could drift from the first. It also keeps the streams in place, where a switch to C file functions would rewrite working code just to obtain an error number.

The C++ standard does not promise that a failed stream operation sets errno, so the code must not depend on it. I clear errno just before each operation, and a small helper, HostFileError, takes a fallback code for the case where errno is still zero afterwards. The clearing matters as much as the fallback. Without it, a stale value from some earlier and harmless call could be reported as the cause of this failure.

The fallbacks follow from the operation. For loading I keep today's codes, ERROR_FILE_NOT_FOUND for the open and ERROR_READ_FAULT for the read, so a host that leaves errno at zero gives the same answer as before. A file that shrinks after its size was taken is one such case: the read comes up short without any host error, and ERROR_READ_FAULT is still right. For saving, a failed open falls back to ERROR_ACCESS_DENIED and a failed write to ERROR_WRITE_FAULT.

One errno value needs care when saving. The ofstream creates a file that does not exist, so ENOENT from that open means that the folder is missing. ErrorFromErrno cannot know this and probably maps ENOENT to ERROR_FILE_NOT_FOUND, which would be an odd complaint about a file that we were asked to create. I therefore test for ENOENT in SaveBitmapAsPng and report ERROR_PATH_NOT_FOUND there. When loading, ENOENT goes through the general mapping, because a missing file is the ordinary meaning.

Take a valid bitmap saved to "no/such/folder.png" where the folder does not exist, with the last error at 0 beforehand. Under the present lines the open fails, the write does nothing, the flush leaves the stream failed, and the caller gets false with the last error still 0. Under the new lines the open sets errno to ENOENT, the function returns false before it writes anything, and the last error is ERROR_PATH_NOT_FOUND, which is 3. The existing PNG test expects false for a path like this one, and it still gets false.

Now take LoadPngFile on a file that exists but that the process may not read. Today the result is null with ERROR_FILE_NOT_FOUND, which is 2. With the new lines errno is EACCES, and ErrorFromErrno should turn it into ERROR_ACCESS_DENIED, which is 5. I still have to check that mapping, and also that ENOENT gives 2, so that a file that really is missing keeps its present code.

Saving has to check the open separately from the write, because the two failures need different fallbacks and only the open treats ENOENT specially. I clear errno a second time between them, since even a successful open may leave a value behind. The single check after the flush still covers both the write and anything held back by buffering. A full disk then arrives as ENOSPC, which probably maps to ERROR_DISK_FULL. The encoding is still tested before the file is opened, so an existing file survives a failed encoding as it does now.

For libpng's two write calls I choose ERROR_NOT_ENOUGH_MEMORY. The width, height and format describe a real bitmap and the pixel buffer is built to match, so the likely remaining cause is that libpng cannot allocate its own state. The png_image structure also carries a message, but that is text, and callers here work with numeric codes. A handle without a bitmap gets ERROR_INVALID_HANDLE. Successful calls do not touch the last error, so code that reads it only after a failure sees no difference.

Tests should pin down the cases that do not depend on the host's permissions. A null handle passed to EncodePng gives an empty vector and ERROR_INVALID_HANDLE, and SaveBitmapAsPng with that handle returns false with the same code and leaves an existing file unchanged. A save into a missing folder gives ERROR_PATH_NOT_FOUND, and a load of a missing file gives ERROR_FILE_NOT_FOUND. Each test should first set the last error to an unrelated value, so that a stale code cannot pass. A test for denied access has to be skipped when it runs as root, because root can usually open the file anyway.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,15 @@
   ImageReader() { image.version = PNG_IMAGE_VERSION; }
   ~ImageReader() { png_image_free(&image); }
 };
+
+// The device error for a host file operation that has just failed. The C++ streams only say that
+// they failed; the C library underneath them usually leaves the reason in errno. The standard does
+// not promise that, so callers clear errno before the operation, and `fallback` is the answer when
+// it is still zero afterwards.
+DWORD HostFileError(DWORD fallback) {
+  const int hostErrno = errno;
+  return hostErrno != 0 ? ErrorFromErrno(hostErrno) : fallback;
+}
 
 }  // namespace
 
@@ -62,10 +72,12 @@
 }
 
 HBITMAP LoadPngFile(const std::string& hostPath) {
+  errno = 0;
   // Opened at its end, so that tellg gives the file size.
   std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
   if (!in) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // A file that exists but may not be read is not reported as missing.
+    SetLastError(HostFileError(ERROR_FILE_NOT_FOUND));
     return nullptr;
   }
   const std::streamoff size = in.tellg();
@@ -77,9 +89,11 @@
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   // Back to the start; from the end the read would get nothing.
+  errno = 0;
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    SetLastError(ERROR_READ_FAULT);
+    // A file that has shrunk since its size was taken ends early without a host error.
+    SetLastError(HostFileError(ERROR_READ_FAULT));
     return nullptr;
   }
   return DecodePng(bytes);
@@ -87,7 +101,10 @@
 
 std::vector<std::uint8_t> EncodePng(HBITMAP bitmap) {
   const std::optional<BitmapPixelView> pixels = BitmapPixels(bitmap);
-  if (!pixels) return {};
+  if (!pixels) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return {};
+  }
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(pixels->width) * pixels->height * 3);
   for (const COLORREF* p = pixels->pixels; p != pixels->pixels + pixels->width * pixels->height; ++p) {
@@ -101,9 +118,17 @@
   png_alloc_size_t size = 0;
   // Without a buffer this call only reports the size needed. The second call writes the file and
   // updates size to the bytes used.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
+  // The sizes and the format fit any bitmap, so a failure of either call is taken as libpng running
+  // out of memory.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return {};
+  }
   std::vector<std::uint8_t> encoded(size);
-  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return {};
+  }
   encoded.resize(size);
   return encoded;
 }
@@ -111,10 +136,23 @@
 bool SaveBitmapAsPng(HBITMAP bitmap, const std::string& hostPath) {
   const std::vector<std::uint8_t> encoded = EncodePng(bitmap);
   // Tested before the file is opened, so a failed encoding does not truncate an existing file.
+  // EncodePng has already set the last error.
   if (encoded.empty()) return false;
+  errno = 0;
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // A missing file would have been created, so ENOENT means that its folder is missing.
+    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : HostFileError(ERROR_ACCESS_DENIED));
+    return false;
+  }
+  // Cleared again, since even a successful open may leave a value behind.
+  errno = 0;
   out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-  // A failed open or write leaves the stream in a failed state, and flushing brings out errors
-  // still held back by buffering.
-  return static_cast<bool>(out.flush());
+  // A failed write leaves the stream in a failed state, and flushing brings out errors still held
+  // back by buffering.
+  if (!out.flush()) {
+    SetLastError(HostFileError(ERROR_WRITE_FAULT));
+    return false;
+  }
+  return true;
 }
